The overview drawing benchmarks only measure the panel repainting one stretch that stays where it is. In use the panel is often dragged, and then each picture shows a stretch slightly further along. Whatever the panel keeps between paints can flatter the standing-still figures, and the cost of a drag goes unmeasured.

Please add timings for drawing while panning, at the hour and the one-minute zoom. The min/max, pixel and plain-line yardsticks should run over the same moving stretches. The existing benchmarks must keep their names, arguments and meaning so earlier results stay comparable.

The three yardsticks here each take one zoom from state.range(0), flatten the buckets of that single stretch with FlatBuckets before the loop, and then work on the same flat array in each iteration. BM_Draw_Ours likewise builds its Scene from one zoom before it starts timing. So the current numbers answer one question: how long it takes to repaint a picture that has not moved.

That is a fair question for a repaint after an expose, but it is not what a user waits for while dragging. TOverviewPanel pans when dragged, and it keeps mutable members that its own comment describes as reused by every paint, among them a hash of QStaticText. With an unchanged view, the time labels asked for are probably the same in every iteration, so after the first paint the benchmark sees mostly warm state. A drag moves the axis labels, the mark band and the envelope columns together, and the present lines say nothing about that cost.

I want a second family, BM_Pan_, beside BM_Draw_. For Ours, each iteration calls SetView with the next stretch and then paints, so the time includes both the view change and the drawing. That is what one step of a drag asks of the panel, apart from the event handling and the window system. SetView may also emit viewChanged; nothing in the new function connects to that signal, so it should add little.

The stretches come from DragOf. A step is ten columns wide, because a mouse move during a drag typically covers several pixels rather than one. The sequence goes eight steps later and eight steps back, using std::min(k, kDragSteps - k) as the distance for k from 0 to 15. Going round this list never jumps: the last entry is one step from the start, and the next one is the start itself. A one-way list would have a large jump at each wrap, and no two neighbouring entries of the out-and-back list are equal either.

For argument 1, ZoomOf gives 43200 to 46800 seconds. One column is 2.25 s, so a step is 22.5 s. Under the present lines every iteration of BM_Draw_MinMax reads the buckets of 43200 to 46800. BM_Pan_MinMax reads 43200 to 46800, then 43222.5 to 46822.5, and so on up to 43380 to 46980 at the eighth step, and then returns the same way. Those later stretches reach past the end of hour 13 into hour 14, which FlatBuckets handles because it walks every hour that overlaps the stretch.

For argument 2 the stretch is 45000 to 45060 seconds, a column is 0.0375 s and a step is 0.375 s. The farthest stretch is therefore 45003 to 45063, still well inside the recording. At both zooms the width stays the same while the stretch moves, so the pyramid level should stay the same too, and the difference from the standing-still figure is about movement rather than about a change of resolution.

Argument 0 is the whole day, and I leave it out of the new family. SetView keeps the view within the recording, so shifting a view that already covers all 24 hours would show the same picture each time. A run labelled as panning that does not pan would be misleading, so the new registrations use DenseRange(1, 2). The file's opening comment gives the reason, so nobody takes the missing argument for an oversight.

The yardsticks have to move as well, otherwise the ratio between Ours and the plainest pass would compare different work. Rather than copy each loop, I turn the three bodies into RunMinMax, RunPixels and RunPlainLines, which take a list of stretches, and keep the registered functions as thin wrappers. A BM_Draw_ wrapper passes a list of one zoom, and a BM_Pan_ wrapper passes the result of DragOf. The pass and the drawing are then the same code in both families.

FlatTurns does the bookkeeping. It flattens every stretch in its constructor, which runs before the timed loop, and Next hands the arrays out in turn. Calling FlatBuckets inside the loop would be shorter, but it would charge the yardstick for allocating and copying, and the yardsticks are defined as having the buckets laid out beforehand. With a single stretch, Next always returns the same array, so the BM_Draw_ yardsticks keep their meaning. They gain one increment and one modulo per iteration, which is negligible beside a pass that fills 1600 columns.

Another option is a second benchmark argument that switches movement on. That would turn BM_Draw_Ours/1 into a name with two arguments, and any saved result or end-anchored filter that uses the old name would stop matching. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the middle. Separate functions leave every existing BM_Draw_ name and its DenseRange(0, 2) untouched.

One effect needs care when reading the figures. The moving yardsticks cycle through sixteen arrays instead of one, so at the hour zoom their data may no longer sit in the innermost cache. I accept that, since moving on to other data belongs to what panning means, but it means a small gap between BM_Pan_MinMax and BM_Draw_MinMax is not by itself a regression.

There is no result to assert in a benchmark, so the check is that it registers and runs. Listing the benchmarks should show the twelve BM_Draw_ entries under their old names and eight BM_Pan_ entries, four functions with arguments 1 and 2. If someone later wants a proper test around this, the useful property to pin down is that neighbouring stretches from DragOf, including the wrap from last to first, differ by exactly one step.

@@ -3,7 +3,11 @@
 // 1600 columns wide at three zooms (the whole day, hour 13, one minute inside it), the whole
 // panel as a paint event draws it: text line, envelope, mark band, hour and frame, time axis.
 //
-// Yardsticks, for the same stretch and width:
+// BM_Draw_ repaints one stretch that stays where it is. BM_Pan_ draws hour 13 and the minute as
+// a drag shows them, every picture a few columns along from the one before; the whole day fills
+// the recording and cannot be dragged, so it has no such run.
+//
+// Yardsticks, for the same stretches and width:
 //   _MinMax      the plainest min/max pass over the pixels' envelope: the pyramid level's buckets
 //                of the stretch laid out in one flat array beforehand, and the smallest and
 //                largest of each column's share of them; nothing drawn.
@@ -51,6 +55,33 @@
     }
 };
 
+// A drag: so many pictures, each so many columns along from the one before.
+constexpr int kDragSteps = 16;
+constexpr int kDragColumns = 10;
+
+// The stretches a drag from z shows: half the steps later, the other half back again, so that
+// going round them never jumps.
+std::vector<Zoom> DragOf(const Zoom& z) {
+    const double step = (z.t1 - z.t0) / kColumns * kDragColumns;
+    std::vector<Zoom> stretches;
+    for (int k = 0; k < kDragSteps; ++k) {
+        const double shift = step * std::min(k, kDragSteps - k);
+        stretches.push_back({z.t0 + shift, z.t1 + shift});
+    }
+    return stretches;
+}
+
+// The flat buckets of every stretch, laid out beforehand and handed out in turn.
+struct FlatTurns {
+    std::vector<std::vector<TMinMax>> flats;
+    size_t next = 0;
+
+    explicit FlatTurns(const std::vector<Zoom>& stretches) {
+        for (const Zoom& z : stretches) flats.push_back(FlatBuckets(z));
+    }
+    const std::vector<TMinMax>& Next() { return flats[next++ % flats.size()]; }
+};
+
 void BM_Draw_Ours(benchmark::State& state) {
     Scene scene(ZoomOf(state.range(0)));
     QImage image(scene.area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -65,25 +96,52 @@
 }
 BENCHMARK(BM_Draw_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw_MinMax(benchmark::State& state) {
-    const std::vector<TMinMax> flat = FlatBuckets(ZoomOf(state.range(0)));
+// The view moved and the panel drawn, as each step of a drag does.
+void BM_Pan_Ours(benchmark::State& state) {
+    const Zoom zoom = ZoomOf(state.range(0));
+    const std::vector<Zoom> stretches = DragOf(zoom);
+    Scene scene(zoom);
+    QImage image(scene.area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QString caption = QStringLiteral("day-ch1: 24 hours");
+    size_t next = 0;
+    for (auto _ : state) {
+        const Zoom& z = stretches[next++ % stretches.size()];
+        scene.panel.SetView(z.t0, z.t1);
+        QPainter p(&image);
+        p.fillRect(scene.area, Qt::white);
+        scene.panel.Paint(p, scene.area, caption);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Pan_Ours)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+void RunMinMax(benchmark::State& state, const std::vector<Zoom>& stretches) {
+    FlatTurns turns(stretches);
     std::vector<TMinMax> out(kColumns);
     for (auto _ : state) {
-        MinMaxPass(flat, out);
+        MinMaxPass(turns.Next(), out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_Draw_MinMax(benchmark::State& state) {
+    RunMinMax(state, {ZoomOf(state.range(0))});
+}
 BENCHMARK(BM_Draw_MinMax)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_Pan_MinMax(benchmark::State& state) {
+    RunMinMax(state, DragOf(ZoomOf(state.range(0))));
+}
+BENCHMARK(BM_Pan_MinMax)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw_Pixels(benchmark::State& state) {
-    const std::vector<TMinMax> flat = FlatBuckets(ZoomOf(state.range(0)));
+void RunPixels(benchmark::State& state, const std::vector<Zoom>& stretches) {
+    FlatTurns turns(stretches);
     std::vector<TMinMax> out(kColumns);
     // The envelope's share of the panel's height.
     const int rows = TOverviewPanel::kHeight - 40;
     QImage image(kColumns, rows, QImage::Format_RGB32);
     const QRgb ink = qRgb(0x20, 0x20, 0x20);
     for (auto _ : state) {
-        MinMaxPass(flat, out);
+        MinMaxPass(turns.Next(), out);
         image.fill(Qt::white);
         uchar* bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
@@ -96,15 +154,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_Draw_Pixels(benchmark::State& state) {
+    RunPixels(state, {ZoomOf(state.range(0))});
+}
 BENCHMARK(BM_Draw_Pixels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_Pan_Pixels(benchmark::State& state) {
+    RunPixels(state, DragOf(ZoomOf(state.range(0))));
+}
+BENCHMARK(BM_Pan_Pixels)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw_PlainLines(benchmark::State& state) {
-    const std::vector<TMinMax> flat = FlatBuckets(ZoomOf(state.range(0)));
+void RunPlainLines(benchmark::State& state, const std::vector<Zoom>& stretches) {
+    FlatTurns turns(stretches);
     std::vector<TMinMax> out(kColumns);
     const int height = TOverviewPanel::kHeight;
     QImage image(kColumns + 8, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        MinMaxPass(flat, out);
+        MinMaxPass(turns.Next(), out);
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
         p.setPen(Qt::black);
@@ -115,6 +180,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_Draw_PlainLines(benchmark::State& state) {
+    RunPlainLines(state, {ZoomOf(state.range(0))});
+}
 BENCHMARK(BM_Draw_PlainLines)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_Pan_PlainLines(benchmark::State& state) {
+    RunPlainLines(state, DragOf(ZoomOf(state.range(0))));
+}
+BENCHMARK(BM_Pan_PlainLines)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
